Category lookups in the error manager can land on the wrong error entry. SetCategory and GetCategory accept a 32-bit identifier, but a value that does not fit in 16 bits is treated as some smaller identifier, so a mistaken call silently relabels or reads an unrelated entry. Such an identifier should count as missing: SetCategory reports it and changes nothing, and GetCategory gives the default category. While this is reworked, GetCategory, GetErrorEntry and GetProcedureName should stop moving the current row of the queue they read. Results for valid identifiers and existing report texts must stay as they are.

SetCategory and GetCategory both take an int32_t, because -1 has a special meaning: it names the default category. For any other value they call SetId with static_cast<uint16_t>(id). The cast is there only because SetId is declared with a uint16_t parameter. It discards the upper half of the number before any row is compared, so the search no longer knows what the caller asked for.

Take an error table that holds entry 4, and a call to SetCategory(65540, "ARQ"). 65540 is 65536 plus 4, so the cast yields 4 and SetId finds entry 4. The present code then writes "ARQ" into that entry's Category and reports nothing. With the search I have in mind, 65540 is compared as 65540 and matches no row. The call therefore reports "Identifier not found." and entry 4 keeps the category it had.

The reading side has the same fault. Once entry 4 has the category "ARQ", GetCategory(65540) returns "ARQ" today, although no entry has that identifier. It should return the default category, as GetCategory(999) does when there is no entry 999. Negative values other than -1 are affected too: -2 becomes 65534 after the cast, which is a legal identifier that a program may have added.

Comparing at full width is safe because ErrorEntryGroup already stores Id as an int32_t, while AddError accepts only a uint16_t. An identifier outside 0 to 65535 can therefore never equal a stored one. I do not need a separate range check, since such a value fails the comparison on every row and follows the ordinary path for a missing identifier.

The second weakness lies in how the lookups get their result. SetId finishes with Errors->Get(position), which copies the row into the queue's buffer and makes it the current row. RemoveError needs that, because Delete works on the current row. GetErrorEntry and GetCategory only want to read a value, yet they go through SetId and so move the table as well. GetProcedureName does the same to ProcNames by calling Get before it reads the name.

The lock is held during these calls, so this is not a data race. It does mean that a function that looks like a plain read alters shared state, and that anyone who adds a step between a SetId and the Put or Delete that follows it must know which getters are harmless. Queue already offers row(position), which reads a row in place without touching the buffer or the position. The getters can use that directly.

Both points lead to the same remedy, which is to separate finding a row from positioning the queue on it. The loop in SetId and the loop in FindProcedureRow have the same shape: both walk backwards to position 1 and stop at the first match. I want one small template in the anonymous namespace, FindLastRow, that takes the queue, a start position and a predicate, and returns a position or 0. A thin FindEntry on top of it compares Id with an int32_t.

The obvious smaller fix is a range test at the top of SetCategory and GetCategory, in front of the existing SetId call. It would cure the wrong match, but the cast would stay, and so would the side effect on the current row. Widening SetId itself is not open to me, because its signature belongs to the header and this work should leave the class declaration alone. Free functions in this file need no declaration elsewhere.

SetId keeps its contract. It asks FindEntry for the position and returns kNotFound when that is 0 or when Get fails; otherwise it returns kFound with the row loaded. The clamp of start_pos to the number of rows moves into FindLastRow unchanged. With 10 rows, a start_pos of 100 still begins at row 10, and a start_pos of 0 or less still looks at no row.

GetErrorEntry needs a little care around a missing table. Today start_pos stays 0 in that case and SetId makes the report. Without SetId in between, GetErrorEntry has to test Errors itself and make the same report, "ErrorClass not correctly initialized", before it returns kNotFound. That text then serves three functions, so I give it a name, kNoTable, next to the other report texts. A start_pos of 0 still means the last row, and the caller's entry is still written only on success.

SetCategory must also keep its reports when there is no table. Today the inner SetId complains about the missing table, and the one-argument form then adds "Identifier not found.". I keep both reports in that order, so that a handler which records them sees the same sequence. SetCategory remains a writer, so it still calls Get on the position it found, changes Category in the buffer and writes the row back with Put. A failed Get still counts as a missing identifier.

GetCategory stays silent, as it is now. It falls back to the default when id is -1, when there is no table, when no row matches and when the matching row has an empty Category. The history code in error_dispatch.cc passes it the result of GetErrorBufferId, which comes from an entry that was in the table or is 0, so that caller gets the same categories as before.

One comment has to change along with the code. The note above kFound says that 0 means the table stands on the match and its buffer holds it. That stays true for SetId but becomes false for GetErrorEntry, so the comment has to tell the two apart. I also still have to check that no other member reads Errors->buffer() after a call to GetErrorEntry. Errors is private and GetErrorEntry hands the row over through its entry argument, so probably none does.

The tests should pin the identifier rule from both sides. With entry 4 set to "ARQ", GetCategory(65540) should give the default, and SetCategory(65540, "X") should produce exactly one report and leave GetCategory(4) at "ARQ". An added entry 65534 should be untouched by SetCategory(-2, "X"), while a call with 65534 itself should still work. For duplicate identifiers, GetErrorEntry should still return the later row, and the earlier one when start_pos lies before the later. The current row cannot be observed through the public interface, so that half of the work rests on reading the code.

@@ -16,8 +16,10 @@
 constexpr std::string_view kNoStatus = "ErrorClass not correctly initialized with Status";
 constexpr std::string_view kIdNotFound = "Identifier not found.";
 constexpr std::string_view kNoQueues = "ErrorClass incorrectly initialized.";
-// The two results of SetId, kept by every search caller: 0 means the table stands on the match and
-// its buffer holds it, 5 means there was no usable match.
+constexpr std::string_view kNoTable = "ErrorClass not correctly initialized";
+// The two results of SetId and GetErrorEntry: 0 means a usable match, 5 means there was none.
+// SetId also leaves the table standing on the match, with the row in its buffer; GetErrorEntry
+// does not move the table.
 constexpr int kFound = 0;
 constexpr int kNotFound = 5;
 
@@ -29,6 +31,28 @@
 // kStatusTextLength characters, and a shorter text is copied whole.
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kStatusTextLength)));
+}
+
+// The position of the last row at or before `start_pos` that `matches` accepts, 0 when there is
+// none. Rows are read in place, so neither the queue's buffer nor its current row changes; a
+// caller that goes on to Put or Delete must Get the position first.
+template <class Row, class Matches>
+int64_t FindLastRow(const runtime::Queue<Row>& rows, int64_t start_pos, Matches matches) {
+  // Rows count from 1, and the start is clamped to the number of rows. With 10 rows and start_pos
+  // 100 the search begins at row 10; a start_pos of 0 or less looks at no row and gives 0.
+  for (int64_t position = std::min(start_pos, rows.Records()); position >= 1; --position) {
+    if (matches(rows.row(position))) return position;
+  }
+  return 0;
+}
+
+// The position of the last entry at or before `start_pos` with identifier `id`, 0 when there is
+// none.
+int64_t FindEntry(const runtime::Queue<ErrorEntryGroup>& entries, int32_t id, int64_t start_pos) {
+  // `id` is compared at full width. Entries are added with 16-bit ids, so 65540 or -2 matches
+  // nothing, where a narrowed id would match entry 4 or 65534.
+  return FindLastRow(entries, start_pos,
+                     [id](const ErrorEntryGroup& entry) { return entry.Id == id; });
 }
 
 // A little-endian 16-bit number at `at`.
@@ -188,19 +212,14 @@
   CriticalProcedure lock;
   lock.Init(CritSect.GetIface());
   if (Errors == nullptr) {
-    Report("ErrorClass not correctly initialized");
+    Report(kNoTable);
     return kNotFound;
   }
-  // Rows count from 1, and the start is clamped to the table size. With 10 rows and start_pos 100
-  // the search begins at row 10; a start_pos of 0 or less runs no iteration and gives kNotFound.
-  for (int64_t position = std::min(start_pos, Errors->Records()); position >= 1; --position) {
-    if (Errors->row(position).Id == id) {
-      // row() only peeks for the comparison. Get loads the row into the buffer and makes it
-      // current, which Put, Delete and the readers of buffer() rely on.
-      return Errors->Get(position) == runtime::kNoError ? kFound : kNotFound;
-    }
-  }
-  return kNotFound;
+  const int64_t position = FindEntry(*Errors, id, start_pos);
+  // The search only peeks at the rows. Get loads the row found into the buffer and makes it
+  // current, which a following Delete relies on.
+  if (position == 0 || Errors->Get(position) != runtime::kNoError) return kNotFound;
+  return kFound;
 }
 
 int ErrorClass::SetId(uint16_t id) {
@@ -216,13 +235,19 @@
 int ErrorClass::GetErrorEntry(uint16_t id, ErrorEntryGroup& entry, int64_t start_pos) {
   CriticalProcedure lock;
   lock.Init(CritSect.GetIface());
-  // 0 means the last row. With no table, start_pos stays 0 and the inner SetId reports.
-  if (start_pos == 0 && Errors != nullptr) start_pos = Errors->Records();
-  const int result = SetId(id, start_pos);
+  if (Errors == nullptr) {
+    Report(kNoTable);
+    return kNotFound;
+  }
+  // 0 means the last row.
+  if (start_pos == 0) start_pos = Errors->Records();
+  const int64_t position = FindEntry(*Errors, id, start_pos);
   // The entry is copied only on success, so on failure the caller's `entry` keeps its old
   // contents.
-  if (result == kFound) entry = Errors->buffer();
-  return result;
+  if (position == 0) return kNotFound;
+  // Copied straight from the row: a lookup leaves the table's buffer and current row alone.
+  entry = Errors->row(position);
+  return kFound;
 }
 
 int ErrorClass::GetErrorEntry(uint16_t id, ErrorEntryGroup& entry) {
@@ -239,23 +264,34 @@
     DefaultCategory = InternedString::Of(category);
     return;
   }
-  // A missing id is reported by SetId and changes nothing.
-  if (SetId(static_cast<uint16_t>(id)) != kFound) return;
+  if (Errors == nullptr) {
+    // Without a table no id can be found either, so both are reported.
+    Report(kNoTable);
+    Report(kIdNotFound);
+    return;
+  }
+  // A missing id, or one outside the 16-bit range of the entries, is reported and changes nothing.
+  const int64_t position = FindEntry(*Errors, id, Errors->Records());
+  if (position == 0 || Errors->Get(position) != runtime::kNoError) {
+    Report(kIdNotFound);
+    return;
+  }
   Errors->buffer().Category = InternedString::Of(category);
-  // Put writes the changed buffer back over the current row, which is the one SetId found.
+  // Put writes the changed buffer back over the current row, which is the one Get loaded.
   if (Errors->Put() != runtime::kNoError) Report("Unable to update error category.");
 }
 
 std::string ErrorClass::GetCategory(int32_t id) {
   CriticalProcedure lock;
   lock.Init(CritSect.GetIface());
-  // The two-argument SetId is used so that an unknown id falls back to the default without a
-  // report. After SetCategory(4, "ARQ"), id 4 gives "ARQ", while id 5 (no category) and id 999 (no
-  // row) give the default.
-  if (id != -1 && Errors != nullptr &&
-      SetId(static_cast<uint16_t>(id), Errors->Records()) == kFound &&
-      !Errors->buffer().Category.empty()) {
-    return std::string(Errors->buffer().Category.text());
+  // An unknown id falls back to the default without a report. After SetCategory(4, "ARQ"), id 4
+  // gives "ARQ", while id 5 (no category), id 999 (no row) and id 65540 (beyond 16 bits) give the
+  // default.
+  if (id != -1 && Errors != nullptr) {
+    const int64_t position = FindEntry(*Errors, id, Errors->Records());
+    if (position != 0 && !Errors->row(position).Category.empty()) {
+      return std::string(Errors->row(position).Category.text());
+    }
   }
   return std::string(DefaultCategory.text());
 }
@@ -380,10 +416,8 @@
   // Only rows carrying the calling thread's id count, and searching backwards finds its innermost
   // name. ProcNames must be non-null; each caller checks this first.
   const int32_t thread = runtime::THREAD();
-  for (int64_t position = ProcNames->Records(); position >= 1; --position) {
-    if (ProcNames->row(position).Thread == thread) return position;
-  }
-  return 0;
+  return FindLastRow(*ProcNames, ProcNames->Records(),
+                     [thread](const ProcedureNameRow& row) { return row.Thread == thread; });
 }
 
 void ErrorClass::SetProcedureName(std::string_view name) {
@@ -426,9 +460,10 @@
     return {};
   }
   const int64_t position = FindProcedureRow();
-  // Empty when the thread has no row or its row cannot be loaded.
-  if (position == 0 || ProcNames->Get(position) != runtime::kNoError) return {};
-  return std::string(ProcNames->buffer().Name.text());
+  // Empty when the thread has no row.
+  if (position == 0) return {};
+  // Read in place, so that asking for a name leaves the queue's buffer and current row alone.
+  return std::string(ProcNames->row(position).Name.text());
 }
 
 }  // namespace framework
